The approval panel tests drop the result that a waiting activation caller receives. Cancelling is checked through the disconnect, the activator's state and the panel's visibility, so a cancel that left the caller suspended would still pass. The tests also lack a case where the system fails a request that awaits approval, and one where approval is needed again after a cancel. Please cover these: cancelling releases the caller with an error, opening the settings leaves it waiting, a completed or failed request hides the panel without a disconnect, and the panel returns after a cancel.

The panel is only half of what a connect attempt depends on. Behind it, some caller is suspended in `activate()`, and that caller has to learn how the wait ended. The present coroutine in `waitForApproval` does `co_await a.activate()` and ignores the value, so a test cannot tell whether the wait has ended, or how. The same discarding lambda stands a second time in `shownOnlyWhileApprovalIsAwaited`.

The gap matters most for cancelling. `cancelDisconnectsFirstThenStopsWaiting` checks the state recorded during the disconnect, then `State::idle()`, and then that the panel hides. None of this proves the last part of the test's own name. If the activator went to idle but forgot its waiters, these checks would still pass, while the real caller would hang. The activator's contract is that a cancel ends every wait with an error, so the test can expect exactly that.

I record the result as a `bool` per ended wait: true when `activate()` gave no error, false when it gave one. A list of these is better than a single flag, because an empty list means that the caller still waits, and a second entry for the same wait would show up as a mismatch. I do not compare the concrete error. What the panel has to guarantee is that the caller is released and is not told that the extension is active, and the exact error value is the activator's own concern.

The lifetime of the list needs some care. The coroutine outlives the statement that starts it, and a test that ends while approval is pending leaves a wait open. If the coroutine wrote into a plain member, a late resumption could add an entry to the list of the next test. I therefore create a new list in `init` and pass it to the coroutine as a `std::shared_ptr` parameter. The parameter lives in the coroutine's frame, just as the existing comment explains for the activator reference, so a late entry goes to the old list. A capture would be wrong here for the reason that comment already gives.

With two places starting an activation in the same way, I move the lambda into one helper, and both callers use it. `waitForApproval` keeps its sequence: start, answer the newest request with `approvalNeeded`, check the state, and poll for visibility. `shownOnlyWhileApprovalIsAwaited` needs the start without the answer, because it looks at the activating state first, so the helper has to stay separate from `waitForApproval`.

Take the "Escape" row of the cancel test as an example. Under the present lines, the key press leads to one `DisconnectReason::user`, the state becomes idle, and the result of the wait vanishes. Under the new lines the list is empty while the panel is up and has to become `{false}` after the key press. If the waiter were never resumed, the list would stay empty and the comparison would fail. I poll for this value, since the moment at which a waiter is resumed is not something that this test should fix.

Opening the settings is the opposite case. The panel has to stay until the system answers, and the present lines check that it is visible and that the model saw no disconnect. Neither check would notice if the action ended the wait by mistake. An empty outcome list after the click or the Return key closes that gap.

For the end of a request I add one data-driven test with the rows "completed" and "failed". The completed row answers with code 0 and expects the kind `Active` and the outcome `{true}`. The failed row sends a `ValidationFailed` error and expects the kind `Failed` and the outcome `{false}`. In both rows the panel has to hide and `reasons` has to stay empty, because only the user's cancel may report a disconnect with the reason `user`. I compare the kind and not the whole state, so that the test does not depend on the wording of the failure text.

The last case covers a user who cancels and then connects again. The test waits until the panel is hidden, runs `waitForApproval` a second time and completes the newest request. The expected outcomes are `{false, true}`, and the model still has one disconnect, which comes from the first attempt. I take the newest index from `requests.size() - 1`, as `waitForApproval` does, so the test does not fix how many requests the activator files. The two-element list needs parentheses inside `QTRY_COMPARE`, because the preprocessor would otherwise split the argument at the comma.

I considered checking `ExtensionApprovalView::showsPanel` for each state instead, which would be shorter. That would only test the mapping from state to visibility, and it would say nothing about the caller or about a real window that hides and shows again. Driving the scripted manager covers the mapping for the active and failed states as well, and it stays close to how the rest of these tests work. No production code has to change for this.

@@ -73,13 +73,25 @@
     // stale until the next init.
     ExtensionApprovalView* m_view = nullptr;
 
+    // One entry for each wait that ended: true when it ended without an error. Shared with the
+    // coroutines, so that one resumed late writes to the list of its own test, not of the next.
+    std::shared_ptr<QList<bool>> m_outcomes;
+
+    // Asks for activation as a connecting caller does and records how its wait ends.
+    void startActivation()
+    {
+        // The activator and the list come in as parameters rather than captures: parameters are
+        // kept in the coroutine's frame, while captures would die with the temporary lambda at the
+        // end of this statement. The task runs at once up to its first suspension and goes on after
+        // the returned object is dropped.
+        [](SystemExtensionActivator& a, std::shared_ptr<QList<bool>> outcomes) -> QCoro::Task<> {
+            const std::optional<ActivationError> error = co_await a.activate();
+            *outcomes << !error.has_value();
+        }(*m_activator, m_outcomes);
+    }
     void waitForApproval()
     {
-        // The activator comes in as a parameter rather than a capture: parameters are kept in the
-        // coroutine's frame, while captures would die with the temporary lambda at the end of this
-        // statement. The task runs at once up to its first suspension and goes on after the
-        // returned object is dropped.
-        [](SystemExtensionActivator& a) -> QCoro::Task<> { co_await a.activate(); }(*m_activator);
+        startActivation();
         // Answers the newest request, so activate has to have filed one by the time the call above
         // returns.
         m_manager->approvalNeeded(m_manager->requests.size() - 1);
@@ -107,6 +119,7 @@
         m_activator = std::make_unique<SystemExtensionActivator>(*m_manager);
         m_model = std::make_unique<FakeModel>();
         m_model->activator = m_activator.get();
+        m_outcomes = std::make_shared<QList<bool>>();
         m_window = std::make_unique<QWidget>();
         m_window->resize(420, 720);
         // Created before the panel and therefore stacked below it. It gives the window content
@@ -134,7 +147,7 @@
     void shownOnlyWhileApprovalIsAwaited()
     {
         QVERIFY(!m_view->isVisible());
-        [](SystemExtensionActivator& a) -> QCoro::Task<> { co_await a.activate(); }(*m_activator);
+        startActivation();
         QCOMPARE(m_activator->state(), State::activating());
         // Waits out a whole fade plus 50 ms. A check made at once would also pass if the panel
         // were just starting to appear.
@@ -192,7 +205,46 @@
         // is idle afterwards. Had the waiting stopped first, idle would be recorded here.
         QCOMPARE(m_model->statesAtDisconnect, QList<State> {State::needsApproval()});
         QCOMPARE(m_activator->state(), State::idle());
-        QTRY_VERIFY(!m_view->isVisible());
+        // The waiting caller is let go with an error, so it neither hangs nor goes on to connect.
+        QTRY_COMPARE(*m_outcomes, QList<bool> {false});
+        QTRY_VERIFY(!m_view->isVisible());
+    }
+
+    void endedRequestHidesThePanelWithoutDisconnecting_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("completed") << true;
+        QTest::newRow("failed") << false;
+    }
+    void endedRequestHidesThePanelWithoutDisconnecting()
+    {
+        QFETCH(bool, succeeds);
+        waitForApproval();
+        QVERIFY(m_outcomes->isEmpty());
+        if (succeeds)
+            m_manager->finish(0, 0);
+        else
+            m_manager->fail(0, platform::SystemExtensionError::make(platform::SystemExtensionError::ValidationFailed,
+                                                                    QStringLiteral("no answer")));
+        // Only the kind is compared, because the wording of a failure is not the panel's concern.
+        QCOMPARE(m_activator->state().kind(), succeeds ? State::Kind::Active : State::Kind::Failed);
+        QTRY_VERIFY(!m_view->isVisible());
+        QTRY_COMPARE(*m_outcomes, QList<bool> {succeeds});
+        // Only the user's cancel disconnects the model.
+        QVERIFY(m_model->reasons.isEmpty());
+    }
+
+    void shownAgainAfterACancel()
+    {
+        waitForApproval();
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QTRY_VERIFY(!m_view->isVisible());
+        waitForApproval();
+        m_manager->finish(m_manager->requests.size() - 1, 0);
+        QTRY_VERIFY(!m_view->isVisible());
+        // The parentheses keep the macro from splitting its argument at the comma.
+        QTRY_COMPARE(*m_outcomes, (QList<bool> {false, true}));
+        QCOMPARE(m_model->reasons.size(), 1);
     }
 
     void openSettingsShowsTheProviderFolder_data()
@@ -222,6 +274,7 @@
         // The panel stays until the system answers.
         QVERIFY(m_view->isVisible());
         QVERIFY(m_model->reasons.isEmpty());
+        QVERIFY(m_outcomes->isEmpty()); // the caller still waits
     }
 
     void kitButtonsAndBodySpacing()
